When a helper application is packaged inside the main application's bundle, it can only be brought to the front if it ships its own copy of libKezuWindow.dylib. The copy in the enclosing application's Frameworks folder is ignored. Such a helper should be able to use the enclosing application's copy, so the library need not be packaged twice. A helper's own copy should still take precedence.

activation_function takes the one folder that bundle_frameworks_folder returns, builds the path of libKezuWindow.dylib in it and calls dlopen once. If that call fails, the static initialiser returns nullptr, and the result holds for the rest of the process. That suits a single application. A helper in a nested bundle has its own Contents folder, however, so the lookup stops at the helper's Frameworks folder and does not reach the one belonging to the application around it.

Take an executable at /Applications/Main.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/helper, with the library only in /Applications/Main.app/Contents/Frameworks. Today the only path tried is the one under Helper.app/Contents/Frameworks, dlopen returns null, and there is no function to call. With the wider search, the candidates are the Helper.app folder and then the Main.app folder, so the second dlopen finds the library and dlsym can resolve kezu_activate_application.

I keep bundle_frameworks_folder as it is, because its answer also tells whether the process runs from a bundle at all, and that question does not change. Instead, a separate function takes the executable's own folder and returns the list of places to search, nearest first. Making bundle_frameworks_folder return the outermost bundle would be shorter, but a helper that ships its own library would then silently switch to another copy. Trying the nearest folder first preserves today's choice wherever the own copy loads.

While walking up, I accept a Contents folder only if its parent's name ends in .app. A directory that merely happens to be called Contents is not a bundle: for /Users/me/Contents/Main.app/Contents/MacOS/main, the parent of the outer Contents is me, so the list holds just the application's own Frameworks folder, as today. The suffix comparison ignores case, since macOS volumes are usually case-insensitive. The loop checks isRoot before each cdUp, so it ends at the top of the file system. The first library that loads is the one used: if it lacks the function, the result is nullptr, as it is now, and the search does not continue outwards. An application that is not nested and lacks the library still gets nullptr.

The search stays inside the static initialiser, so it runs once and a library missing everywhere stays missing for the run, which keeps the existing comment true. Callers need no change, because activate_macos_application already returns false when activation is impossible, and they go on with Qt's own window activation anyway. A test should pin down that a process outside a bundle still gets false, which the present tests probably cover already. The nested case needs a packaged layout with the library only in the outer bundle, plus one with copies in both to confirm that the inner one wins.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <dlfcn.h>
@@ -34,14 +35,38 @@
     return contents.filePath(QStringLiteral("Frameworks"));
 }
 
+// A helper application may be packaged inside the bundle of another one and share its libraries:
+// the executable's own Frameworks folder comes first, then those of the enclosing bundles, from
+// the inside out.
+QStringList frameworks_search_folders(const QString &own_folder) {
+    QStringList folders{own_folder};
+    QDir folder = QFileInfo(own_folder).dir(); // Contents
+    while (!folder.isRoot() && folder.cdUp()) {
+        if (folder.dirName() != QLatin1String("Contents"))
+            continue;
+        // A plain folder that happens to be called "Contents" is not a bundle.
+        QDir bundle = folder;
+        if (bundle.cdUp() && bundle.dirName().endsWith(QLatin1String(".app"), Qt::CaseInsensitive))
+            folders.append(folder.filePath(QStringLiteral("Frameworks")));
+    }
+    return folders;
+}
+
 ActivateFunction activation_function() {
     // Loaded once per process and retained; a missing library stays missing for the run.
     static const ActivateFunction function = []() -> ActivateFunction {
         const QString folder = bundle_frameworks_folder();
         if (folder.isEmpty())
             return nullptr;
-        const QByteArray path = QDir(folder).filePath(QStringLiteral("libKezuWindow.dylib")).toUtf8();
-        void *library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+        void *library = nullptr;
+        const QStringList candidates = frameworks_search_folders(folder);
+        for (const QString &candidate : candidates) {
+            const QByteArray path =
+                QDir(candidate).filePath(QStringLiteral("libKezuWindow.dylib")).toUtf8();
+            library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+            if (library)
+                break;
+        }
         if (!library)
             return nullptr;
         return reinterpret_cast<ActivateFunction>(dlsym(library, "kezu_activate_application"));
